In the browser build, asking the user for a line of text never works. `gui::Request` returns no value straight away and nothing appears on the page, so a program cannot tell this apart from a user who cancelled. The browser can ask such a question itself, so the web back end should do so: show the text with the initial value filled in, wait for the user, and return what was typed, complete and in UTF-8. An empty answer must stay distinct from a cancelled one. Where the page is not allowed to ask, the result should still be no value.

`TWebSystemDriver` overrides `SetMouseVisible`, `MouseVisible`, `Notify`, `MayReceive` and `PostTimerMessage` in its public part, but there is no `Request` between them. The base class `TSystemDriver` gives `Request` a default body that ignores both arguments and returns `std::nullopt`, so that is what a program gets in a browser. The contract in `gui/system_driver.h` allows `nullopt` when the back end cannot ask. A browser can ask, though, so here the default is a gap and not a real limit of the platform.

The obvious obstacle is the rule that the file's opening comment states: there is no waiting in a browser, and `Wait` only does what `Poll` does. `Request` is synchronous and has to return the answer, so a text field built from HTML elements would not fit. Its answer would arrive in a later event, after `Request` has already returned. `window.prompt` is the one facility that suits this signature, because the script stands still inside the call until the user closes the dialog.

That makes two comments inaccurate. The opening one needs `Request` named as the exception. The one above `Notify` says the page cannot stop for a dialog, which would sit oddly beside a method that does stop it. `Notify` itself should go on as it does, with its text on the page and the console, since a notice needs no answer and is no reason to hold up the frames. I therefore reword its comment and leave its behaviour alone.

The next question is how the answer gets from JavaScript into a `std::string`. A buffer of fixed size would cut off a long answer. Having JavaScript allocate the memory would need `malloc` and the string-writing helpers to be present in the runtime, which depends on link settings that this file does not control. I prefer two small calls. `qv_ask` shows the prompt, encodes the answer, keeps the bytes on `Module` and returns their count. `qv_take_answer` then copies them into a string that C++ has already sized. This needs `HEAPU8`, `Module` and the browser's `TextEncoder`, and memory ownership stays entirely on the C++ side.

The size has to be counted in UTF-8 bytes and not in JavaScript's string length. Take the answer "Zoë": its JavaScript length is 3, but it encodes to 4 bytes. `qv_ask` returns 4, `AskOnPage` makes a string of 4 characters and `qv_take_answer` fills exactly those. With the present class the same question returns `nullopt` before the user sees anything. The copy also happens after the C++ string is allocated, so if that allocation grows the heap, `HEAPU8` should already refer to the grown memory when the bytes are written.

Cancelling and answering with nothing must stay apart. `window.prompt` returns `null` for the first and an empty string for the second. I map any result that is not a string to -1, which `AskOnPage` turns into `nullopt`. An empty answer gives size 0, so the caller receives an optional that holds an empty string. Testing for a string, and not only for `null`, also covers an embedding whose `prompt` is a stub that returns `undefined`.

Some pages may not ask at all. A sandboxed frame without permission for modal dialogs gets `null` back, and some browser shells throw from `prompt`. A JavaScript exception that escaped `qv_ask` would pass through the C++ frames and could end the running animation frame, so I catch it, leave a warning on the console and return -1. The caller then sees the same `nullopt` as it does today, which matches the contract's wording about a back end that cannot ask.

While the prompt is open, no animation frames run, and so the timers that they pace stand still too. Nothing is dispatched from inside `Request` either, so calling it from a hook during dispatch cannot start a nested loop. What still has to be checked is how `DeliverDueTimers` treats a long gap once the frames resume. Browsers also stop animation frames for a tab in the background, so the program probably meets such gaps already, and I see no reason for special treatment here.

Callers notice one difference: in the browser, `gui::Request` now opens a dialog and can return a value. Code that handles the optional correctly needs no change. I would still look for any caller that takes `nullopt` as a sign of running on the web, because it would now behave differently.

A test belongs in a browser run with `window.prompt` replaced by a function that returns a chosen value. It should pin down that both texts reach the prompt, that "Zoë" comes back as 4 bytes, and that an empty string gives an optional with a value. It should also check that `null` and a throwing `prompt` both give `nullopt`. An answer of several thousand characters is worth including, to show that nothing is cut short.

@@ -4,9 +4,13 @@
 // kept here and delivered one a dispatch when the program polls; Wait
 // cannot block, so it does what Poll does, and MayReceive tells a waiting
 // loop that nothing more will come until the next frame.
+// The one exception is Request: the browser's own prompt holds the page,
+// frames and timers included, until the user closes it.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/detail/backend.h"
@@ -23,6 +27,29 @@
         box.style.display = "block";
     }
 });
+
+// Asks in the browser's own prompt and keeps the answer, as UTF-8, for
+// qv_take_answer. Returns its size in bytes, or -1 when there is none: the
+// user cancelled, or the page may not ask (a sandboxed frame gets null, some
+// browser shells throw).
+EM_JS(int, qv_ask, (const char* text, const char* initial), {
+    let answer = null;
+    try {
+        answer = window.prompt(UTF8ToString(text), UTF8ToString(initial));
+    } catch (problem) {
+        console.warn("This page cannot show a prompt: " + problem);
+    }
+    if (typeof answer !== "string") return -1;
+    Module.qvAnswer = new TextEncoder().encode(answer);
+    return Module.qvAnswer.length;
+});
+
+// Copies the answer kept by qv_ask to `to`, which has room for the size that
+// qv_ask returned, and forgets it. No terminating zero is written.
+EM_JS(void, qv_take_answer, (char* to), {
+    HEAPU8.set(Module.qvAnswer, to);
+    Module.qvAnswer = null;
+});
 // clang-format on
 
 EM_JS(int, qv_screen_width, (), { return window.innerWidth | 0; });
@@ -31,12 +58,30 @@
 namespace gui {
 namespace {
 
+// The user's answer to `text`, or nullopt when there is none. It comes over in
+// two steps, the size first, so that the string is made to fit and no answer
+// is cut short.
+std::optional<std::string> AskOnPage(const std::string& text, const std::string& initial) {
+    const int size = qv_ask(text.c_str(), initial.c_str());
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    qv_take_answer(answer.data());
+    return answer;
+}
+
 class TWebSystemDriver final : public TSystemDriver {
   public:
     void SetMouseVisible(int flag) override { web::ApplyCanvasCursor(flag != 0); }
     int MouseVisible() const override { return web::CanvasCursorVisible() ? 1 : 0; }
-    // Shown on the page and the console; the page cannot stop for a dialog.
+    // Shown on the page and the console; it needs no answer, so the frames
+    // go on.
     void Notify(const std::string& text, int serious) override { qv_notify(text.c_str(), serious); }
+    // Must return the answer, so this one does stop the page; no message is
+    // dispatched meanwhile.
+    std::optional<std::string> Request(const std::string& text,
+                                       const std::string& initial) override {
+        return AskOnPage(text, initial);
+    }
     bool MayReceive() const override { return !messages_.empty(); }
     void PostTimerMessage(int handle) override { messages_.push_back(handle); }
 
